The INI fuzz target does not notice when writing a value damages the rest of the file. After a write it only compares a few looked-up values, so a lost comment, stray line or unrelated section goes undetected. Please make the target fail when a write drops file text beyond the replaced entry's own line, because users' files must survive a rewrite.

After `doc.Set`, the target checks that the written value reads back, then parses the serialized document again and compares each entry of `probes` with its expected value. All of that goes through `Get`, and `Get` gives no sign of comments, garbage lines, later duplicates or sections that no probe names. `IniDocument` promises that a rewrite changes only the lines it must, yet a `Set` that broke this promise would pass as long as the probed values stayed right.

Take a document `[A]\n;note\nk=1\n` and a write of `2` to `k` in `A`. If `Set` wrongly produced `[A]\nk=2\n`, the present lines would accept it, because `k` reads `2` and the other probes stay missing. With the new check, the common start is `[A]\n` and the common end is `\n`, so the lost part is `;note\nk=1`. It holds a line feed, and `Require` aborts. The correct result `[A]\n;note\nk=2\n` loses just `1` and passes.

I compare the text serialized before the write with the text serialized after it, stripping the longest common start and then the longest common end. Computing the exact expected text would be stricter, but it would copy the placement rules of `Set` into the test, including where a new key goes within its section. The comparison needs just two facts from the contract: a missing key or section is purely an insertion, so nothing may be lost, and an existing key has one line replaced that keeps its line end, so the lost part may not contain a line feed. `before[0]`, the value of the written entry before the write, tells the two cases apart.

The common end must not overlap the common start, or repeated text would be counted twice, so the second loop is bounded by what the first leaves in both strings. For an insertion, the two then always cover the old text completely, even when the new line resembles its neighbours. One limit remains: a replaced line whose CR LF became a bare LF loses just a CR, and this check accepts that. The existing probe comparisons stay and use the same serialized text.

@@ -44,6 +44,18 @@
   return qc::EqualsNoCase(a.first, b.first) && qc::EqualsNoCase(a.second, b.second);
 }
 
+// The part of before that is gone from after: what is left of it between the longest
+// start and the longest end that both have in common.
+std::string_view LostText(std::string_view before, std::string_view after) {
+  std::size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < before.size() - head && tail < after.size() - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return before.substr(head, before.size() - head - tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +81,12 @@
 
   doc.Set(section, key, value);
   Require(doc.Get(section, key) == ReadBack(value));
-  const qc::IniDocument reread = qc::IniDocument::Parse(doc.Serialize());
+  // A new entry is only inserted; an existing one loses text within its own line at most.
+  const std::string rewritten = doc.Serialize();
+  const std::string_view lost = LostText(text, rewritten);
+  Require(before[0] ? lost.find('\n') == std::string_view::npos : lost.empty());
+
+  const qc::IniDocument reread = qc::IniDocument::Parse(rewritten);
   for (std::size_t i = 0; i < std::size(probes); ++i) {
     const auto expected = SameEntry(probes[i], written) ? ReadBack(value) : before[i];
     Require(reread.Get(probes[i].first, probes[i].second) == expected);
